Gather what sets one subtable kind apart from another into a single place in the Morph Input File parse. Today the name on a type line, the kind number written to the analysis, and the choice of parser live in separate functions. A comment even warns that a new kind must be entered in two of them, and one that is forgotten in the dispatch gets parsed as a ligature subtable without any complaint. Adding a kind should mean describing it once. The six existing kinds must keep their analysis bytes, progress lines, errors and dropped-subtable behaviour exactly as they are.

The knowledge about a subtable kind is spread over three layers. `KindOf` maps the token on a type line to a number, `AnalyzeKind` switches on that number to pick a function, and each of those functions states the number once more, either in a `StateTableKind` record or in a literal `Put16` call. Nothing ties the layers together except that they happen to agree.

The weakest joint is the `default` label in `AnalyzeKind`. It stands for `kMIFLigatureKind`, which works only because `ParseSubtables` has already rejected -1. If somebody adds a name to `KindOf` with a new number and forgets the switch, the subtable goes to `AnalyzeLigature`. That function writes 5 and parses the text as a ligature subtable, so the author gets a puzzling parse error or a wrong description instead of a hint at the missing case.

The four state-table wrappers show that the variation is already data. `AnalyzeContextual`, `AnalyzeRearrangement`, `AnalyzeInsertion` and `AnalyzeLigature` each hold a static record and one call to `AnalyzeStateTable`. They exist only so that the switch has something to call, so I can lift the records out into one table and let the functions go.

I therefore introduce `SubtableKind`, a record with the name, the number, and then either a list parser or the fields that `StateTableKind` has today. All six rows sit in `kSubtableKinds`. `FindKind` returns the row for a token or null, and `AnalyzeSubtable` takes that row, so the lookup result carries everything the parse needs and there is no second dispatch on a number to keep in step.

A smaller remedy would be to give the ligature kind its own `case` and turn `default` into a failure. That makes the mistake loud, but the kind would still be described in several places, and I would need an error for a situation that the code can simply rule out. Going the other way, I could fold the two list kinds into the same generic routine as the state tables. I decide against that as well: `AnalyzeNoncontextual` traces no steps of its own, while `AnalyzeLigList` traces each of its steps, and a shared routine would need extra fields to serve just two short functions.

So the list kinds keep their own bodies, and their rows point at them through `analyzeList`. A null pointer there means a state-table kind. Both list functions already share the signature with `start`, which they need in order to cut an empty subtable out again, so no adapter is required. They only have to be defined before the table, and they are.

The kind number deserves one writer. At present `AnalyzeStateTable` and the two list functions each begin with a `Put16` of it. I move that call to the top of `AnalyzeSubtable`, ahead of both branches. It was the first action in all three functions, ahead of every trace and of the header, so the byte order and the order of writes against progress lines do not move. It also means that the number in a list row is really used, instead of being a copy that could drift from a literal elsewhere.

The sections need a little care. `StateTableKind` holds them in a `std::vector`, which is why the records are function-local statics built at first use. I want the table to be `constexpr`, so I use a `std::array` of four `KindSection` entries, four being what the ligature kind has. The shorter rows leave null entries behind, so the loop in `AnalyzeStateTable` has to stop at the first null `parse`. It must not stop on a null `text`, because the rearrangement section has no text and still has to run. A kind with five sections would fail to compile until the array grows, which is the right way to find out.

Because the table is `constexpr`, I can check it at compile time. `KindsInOrder` requires row i to hold kind number i, and a `static_assert` calls it. That catches a number given twice, a skipped number, and also an array declared larger than its rows, since an unfilled last row has number 0. It does not prove that the enum has no further value without a row; such a kind is simply unknown to `FindKind` and fails as a bad type line, which is far better than being taken for a ligature.

Take a type line with the keyword `type` and the kind token `ligature`. Now, `KindOf` returns 5, `AnalyzeKind` falls through to `default`, and `AnalyzeStateTable` writes 5 before it traces "Analyzing a ligature 'morx' action". Afterwards, `FindKind` returns the last row, `AnalyzeSubtable` writes 5 from it, and `AnalyzeStateTable` traces the same line and runs the same four sections in the same order: ligature actions, lig actions, groups, ligatures.

Take `ligatures` as the kind token instead. Today no name equals it, `KindOf` gives -1, and `ParseSubtables` fails with `kErrBadTypeLine` and the line as extra text. With the table no row's name equals it either, so `FindKind` gives null and the same failure follows. The comparison stays one of whole tokens, which also keeps `ligature` and `ligaturelist` apart whatever order the rows are in.

For a noncontextual subtable that keeps no pair, the start is still taken before the number is written, so cutting back to it removes the number along with the header. `AnalyzeSubtable` passes the false result through, and `ParseSubtables` records no offset. State-table kinds still always return true, and the caller still checks for a failure before it uses the result.

The comments on section order carry real knowledge, since list names and group names are numbered by first use, so I keep them beside the rows they explain. The comments at the top of the source describe one routine per kind and a `StateTableKind` record; both statements would become false, so I reword them. `BuildAnalysis` keeps its signature, and the compiler and the tests that call it see no difference.

A test should pin the outcome and not the table. For each of the six names, a minimal subtable should give a description that opens with its number, 0 to 5, and the sequence of progress lines should match today's, including the silence of the rearrangement and noncontextual kinds about their own steps. An unknown name should fail with `kErrBadTypeLine`, and a text in which an empty list subtable precedes a kept one should yield a single offset, equal to the one the dropped subtable would have had. The fixture that calls `BuildAnalysis` with a recording status block is probably the natural home for these checks.

@@ -1,4 +1,4 @@
-// The whole-file parse of a Morph Input File: its type lines, one routine per subtable kind, the
+// The whole-file parse of a Morph Input File: its type lines, the table of the subtable kinds, the
 // synthesised pseudoglyph subtable, the offset of each description and the analysis hex dump.
 #include <algorithm>
 #include <array>
@@ -10,9 +10,10 @@
 
 // Turns the text into one analysis buffer that holds the subtable descriptions back to back, with
 // an array of the offsets at which they begin. BuildAnalysis resets the context and calls
-// ParseSubtables, which reads a type line, notes the buffer length as the start and hands over to
-// the routine for that kind. The four state-table kinds share AnalyzeStateTable and differ only in
-// a StateTableKind record; the two list kinds can end up empty and are then cut out again. The
+// ParseSubtables, which reads a type line, finds the row of its kind in kSubtableKinds, notes the
+// buffer length as the start and hands both to AnalyzeSubtable. The four state-table kinds share
+// AnalyzeStateTable and differ only in their rows; the rows of the two list kinds name a function
+// of their own, since those subtables can end up empty and are then cut out again. The
 // cursor, the buffer and the name lists in the context are shared by the parse routines, so their
 // order of calls is also the order of the bytes written.
 KOLM_SOURCE_FILE("UtilityLibs/Morph/MorphAnalysis");
@@ -72,28 +73,40 @@
   PMFContext* c_;
 };
 
-// A state-table kind: its progress line (none for rearrangement, which traces no steps of its
-// own), the name lists it needs and the sections that follow its state matrix.
-struct StateTableKind {
+// A section that follows a state matrix: its progress line, which may be null, and its parser.
+struct KindSection {
+  const char* text = nullptr;
+  void (*parse)(PMFContext*, USNBlock*) = nullptr;
+};
+
+// All that sets one subtable kind apart from another: the name on its type line, the number that
+// opens its description and the way it is parsed.
+struct SubtableKind {
+  std::string_view name;
   uint16_t kind;
-  const char* analyzing;
-  bool lists;
-  bool ligatures;
-  std::vector<std::pair<const char*, void (*)(PMFContext*, USNBlock*)>> sections;
+  // Given for a list kind only, whose row ends here. Parses what follows the kind number; false
+  // when the subtable was empty and has been cut back to start.
+  bool (*analyzeList)(PMFContext* c, uint32_t start, USNBlock* usn) = nullptr;
+  // A state-table kind: its progress line (none for rearrangement, which traces no steps of its
+  // own), the name lists it needs and the sections that follow its state matrix.
+  const char* analyzing = nullptr;
+  bool lists = false;
+  bool ligatures = false;
+  // Room for the ligature kind's four; a shorter list ends at the first null parser.
+  std::array<KindSection, 4> sections{};
 };
 
-// Writes the kind number, then runs header, classes, states and the kind's own sections in that
-// fixed order. ParseStates takes the class names that ParseClasses returned, and the sections run
-// last in the order of the record. The name lists live until this function returns, so a name met
+// Runs header, classes, states and the kind's own sections in that fixed order, behind the kind
+// number. ParseStates takes the class names that ParseClasses returned, and the sections run
+// last in the order of the row. The name lists live until this function returns, so a name met
 // in one section can still be resolved in a later one.
-void AnalyzeStateTable(PMFContext* c, const StateTableKind& k, USNBlock* usn) {
+void AnalyzeStateTable(PMFContext* c, const SubtableKind& k, USNBlock* usn) {
   const bool traced = k.analyzing != nullptr;
   auto step = [&](const char* text) {
     // A section may have a null text, as the one for rearrangement does, so both the kind and the
     // text are tested.
     if (traced && text) Step(usn, text);
   };
-  Put16(c, k.kind, usn);
   step(k.analyzing);
   SubtableLists lists(c, true, k.lists, k.ligatures, usn);
   step("\tParsing the header\n");
@@ -103,51 +116,17 @@
   step("\tParsing the state matrix\n");
   if (!KOLM_FAILED(usn)) ParseStates(c, classNames, usn);
   for (const auto& [text, parse] : k.sections) {
+    // The parser marks the end, not the text, which a real section may lack.
+    if (!parse) break;
     step(text);
     if (!KOLM_FAILED(usn)) parse(c, usn);
   }
   step("Parse succeeded; cleaning up\n");
 }
 
-// The actions come before the substitution lists because list names are numbered in order of their
-// first use.
-void AnalyzeContextual(PMFContext* c, USNBlock* usn) {
-  static const StateTableKind kContextual{
-      kMIFContextualKind, "Analyzing a contextual 'morx' action\n", true, false,
-      {{"\tParsing the contextual actions\n", ParseContextualActions},
-       {"\tParsing the substitution lists\n", ParseSubstitutionLists}}};
-  AnalyzeStateTable(c, kContextual, usn);
-}
-
-void AnalyzeRearrangement(PMFContext* c, USNBlock* usn) {
-  static const StateTableKind kRearrangement{
-      kMIFRearrangementKind, nullptr, false, false, {{nullptr, ParseRearrangementActions}}};
-  AnalyzeStateTable(c, kRearrangement, usn);
-}
-
-void AnalyzeInsertion(PMFContext* c, USNBlock* usn) {
-  static const StateTableKind kInsertion{
-      kMIFInsertionKind, "Analyzing an insertion 'morx' action\n", true, false,
-      {{"\tParsing the insertion actions\n", ParseInsertionActions},
-       {"\tParsing the insertion lists\n", ParseInsertionLists}}};
-  AnalyzeStateTable(c, kInsertion, usn);
-}
-
-void AnalyzeLigature(PMFContext* c, USNBlock* usn) {
-  // Group names are numbered by their first use in the ligature actions, so that section has to
-  // run before the groups are parsed.
-  static const StateTableKind kLigature{
-      kMIFLigatureKind, "Analyzing a ligature 'morx' action\n", false, true,
-      {{"\tParsing the ligature actions\n", ParseLigatureActions},
-       {"\tParsing the ligature lig actions\n", ParseLigatureLigActions},
-       {"\tParsing the ligature groups\n", ParseLigatureGroups},
-       {"\tParsing the ligatures\n", ParseLigatures}}};
-  AnalyzeStateTable(c, kLigature, usn);
-}
-
-// Nonzero when the subtable keeps a pair; else its description is taken out again.
+// Nonzero when the subtable keeps a pair; else its description is taken out again, together with
+// the kind number at start.
 bool AnalyzeNoncontextual(PMFContext* c, uint32_t start, USNBlock* usn) {
-  Put16(c, kMIFNoncontextualKind, usn);
   ParseHeader(c, usn);
   bool kept = !KOLM_FAILED(usn) && ParseNoncontextualList(c, usn);
   // CutBack does nothing once usn holds a failure, so a failed parse leaves its partial
@@ -157,7 +136,6 @@
 }
 
 bool AnalyzeLigList(PMFContext* c, uint32_t start, USNBlock* usn) {
-  Put16(c, kMIFLigatureListKind, usn);
   Step(usn, "Analyzing a ligature 'morx' action\n");
   Step(usn, "\tParsing the header\n");
   ParseHeader(c, usn);
@@ -195,35 +173,57 @@
   }
 }
 
-// The kind named on a type line, or -1.
-int KindOf(const std::string& token) {
-  static constexpr std::array<std::pair<std::string_view, int>, 6> kKinds = {{
-      {"contextual", kMIFContextualKind},
-      {"noncontextual", kMIFNoncontextualKind},
-      {"rearrangement", kMIFRearrangementKind},
-      {"insertion", kMIFInsertionKind},
-      {"ligaturelist", kMIFLigatureListKind},
-      {"ligature", kMIFLigatureKind},
-  }};
+// Every kind a type line can name, in the order of the kind numbers. A new kind needs its row here
+// and nothing else in this file but the parser it names.
+constexpr std::array<SubtableKind, 6> kSubtableKinds = {{
+    // The actions come before the substitution lists because list names are numbered in order of
+    // their first use.
+    {"contextual", kMIFContextualKind, nullptr, "Analyzing a contextual 'morx' action\n",
+     true, false,
+     {{{"\tParsing the contextual actions\n", ParseContextualActions},
+       {"\tParsing the substitution lists\n", ParseSubstitutionLists}}}},
+    {"noncontextual", kMIFNoncontextualKind, AnalyzeNoncontextual},
+    {"rearrangement", kMIFRearrangementKind, nullptr, nullptr,
+     false, false,
+     {{{nullptr, ParseRearrangementActions}}}},
+    {"insertion", kMIFInsertionKind, nullptr, "Analyzing an insertion 'morx' action\n",
+     true, false,
+     {{{"\tParsing the insertion actions\n", ParseInsertionActions},
+       {"\tParsing the insertion lists\n", ParseInsertionLists}}}},
+    {"ligaturelist", kMIFLigatureListKind, AnalyzeLigList},
+    // Group names are numbered by their first use in the ligature actions, so that section has to
+    // run before the groups are parsed.
+    {"ligature", kMIFLigatureKind, nullptr, "Analyzing a ligature 'morx' action\n",
+     false, true,
+     {{{"\tParsing the ligature actions\n", ParseLigatureActions},
+       {"\tParsing the ligature lig actions\n", ParseLigatureLigActions},
+       {"\tParsing the ligature groups\n", ParseLigatureGroups},
+       {"\tParsing the ligatures\n", ParseLigatures}}}},
+}};
+
+// True when row i holds kind number i, so that no number is skipped or given twice.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kSubtableKinds.size(); ++i)
+    if (kSubtableKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(KindsInOrder());
+
+// The row of the kind named on a type line, or null.
+const SubtableKind* FindKind(const std::string& token) {
   // Whole tokens are compared, so "ligature" and "ligaturelist" can't be confused, whatever their
   // order in the table.
-  for (const auto& [name, kind] : kKinds)
-    if (token == name) return kind;
-  return -1;
-}
-
-// Parses one subtable of the kind; false when it was dropped.
-bool AnalyzeKind(PMFContext* c, int kind, uint32_t start, USNBlock* usn) {
-  switch (kind) {
-    case kMIFContextualKind: AnalyzeContextual(c, usn); return true;
-    case kMIFNoncontextualKind: return AnalyzeNoncontextual(c, start, usn);
-    case kMIFRearrangementKind: AnalyzeRearrangement(c, usn); return true;
-    case kMIFInsertionKind: AnalyzeInsertion(c, usn); return true;
-    case kMIFLigatureListKind: return AnalyzeLigList(c, start, usn);
-    // Stands for kMIFLigatureKind: ParseSubtables has already turned away the -1 that KindOf gives
-    // for an unknown name. A new kind needs its own case here as well as an entry in KindOf.
-    default: AnalyzeLigature(c, usn); return true;
-  }
+  for (const SubtableKind& k : kSubtableKinds)
+    if (token == k.name) return &k;
+  return nullptr;
+}
+
+// Writes the kind number at start and parses one subtable of the kind; false when it was dropped.
+bool AnalyzeSubtable(PMFContext* c, const SubtableKind& k, uint32_t start, USNBlock* usn) {
+  Put16(c, k.kind, usn);
+  if (k.analyzeList) return k.analyzeList(c, start, usn);
+  AnalyzeStateTable(c, k, usn);
+  return true;
 }
 
 void TraceHexDump(PMFContext* c, USNBlock* usn) {
@@ -263,15 +263,15 @@
     std::string kindToken = tokens.Next(true, usn);
     if (KOLM_FAILED(usn)) break;
     Trace(usn, "Analyzing token \"%s\"\n", kindToken.c_str());
-    int kind = KindOf(kindToken);
-    if (!BeginsWith(keyword, "type") || kind < 0) {
+    const SubtableKind* kind = FindKind(kindToken);
+    if (!BeginsWith(keyword, "type") || !kind) {
       KOLM_FAIL_EXTRA(usn, kErrBadTypeLine, line);
       break;
     }
     // Taken before the kind number is written, so the offset points at that number. It is also the
     // length to which a dropped subtable is cut back, so the next one starts at the same offset.
     uint32_t start = Length(c);
-    bool kept = AnalyzeKind(c, kind, start, usn);
+    bool kept = AnalyzeSubtable(c, *kind, start, usn);
     if (KOLM_FAILED(usn)) break;
     if (kept) offsets.push_back(start);
     NextLine(c, true, line, usn);
